Key lookup by Qt key confuses main keys and keypad keys when a layout differs from the US one. On a German keyboard the unshifted "+" key is taken for Keypad +, and a French "*" key for Keypad *, so a shortcut would be stored for a key the user never pressed. In the other direction, a keypad decimal key that types a comma is taken for the main comma key, and its keysym, KP_Separator, is unknown. An unshifted main "+" or "*" should give no code, and the keypad comma should count as the keypad's decimal key, by Qt key or keysym.

The trouble sits at the end of fromQtKey. An exact lookup on Qt key and keypad flag runs first, and if it finds nothing, a second findCode compares k.qt alone. The comment explains the purpose: some keys arrive without their keypad flag, or with one they do not need, and it names Enter and Num Lock. The lambda is much wider than that comment, because it drops the flag for any key, including keys that write a character.

For a character key the flag is real information. Take Key_Plus with keypad false and shift false, which is what the unshifted "+" key of a German layout should produce. The exact lookup fails because the table's Key_Plus is the keypad one, and the loose lookup then returns that entry, code 69, Keypad +. Key_Asterisk from a French layout goes the same way to code 67. The recorder calls both fromKeysyms and fromQtKey, so a wrong answer here probably ends up as a stored shortcut, and the global hotkey then listens to the wrong key.

The opposite mistake happens with the comma. Key_Comma with keypad true is what Qt probably reports for the decimal key of a keypad that types a comma. The table has Key_Comma only as a main key, so the exact lookup fails and the loose one returns 43. The right answer is 65, the keypad decimal key. Its keysym, 0xffac, is not in the tables either, so fromKeysyms skips it when it is the only keysym offered.

For the comma, an alias is the natural fit. It is another name for a physical key the main table already has, which is what that table is for, and one entry serves both directions of input: fromQtKey matches the Qt key with its flag, and fromKeysyms matches 0xffac. A second main-table entry with code 65 would be wrong, since codes are meant to be distinct there and the reverse lookups depend on it. Because aliases are read one way only, qtKey and keysym keep their answers for 65. Whether the grabber finds a key for that keysym on a comma layout still has to be checked separately.

For "+" and "*", removing the loose lookup entirely would be simplest, but it would lose the cases its comment names. I prefer to narrow it: a keypad entry may answer for a key reported without the flag only if that key writes no character. Qt makes this easy to decide, since character keys carry the character's own value and the others start at Key_Escape. Key_Enter without the flag therefore still gives 76. Num Lock with a flag it does not need still matches, because its entry is not a keypad one and those stay open to the loose lookup.

Returning nothing for the unshifted main "+" is deliberate. Mapping it to the US key that carries "+" would only swap one wrong key for another, because the German "+" key sits elsewhere. The header already says that keys not in the table cannot be recorded, and no code is better than a code for a key that was not pressed. With Shift held, the header promises that such a symbol counts as the US key that carries it. That folding happens before the lookups, and I leave it alone.

I leave one asymmetry in place. A flagged character key can still fall back to a main entry, so the comma is handled by its alias and not by a stricter rule. Aliases are consulted before either lookup, so the comma never reaches the fallback. The alias requires the keypad flag, so an ordinary Key_Comma does not match it and still gets 43 from the exact lookup.

Tests should pin down both sides of each boundary. Key_Plus and Key_Asterisk without flag or Shift give std::nullopt, while with the keypad flag they give 69 and 67. Key_Comma gives 65 with the flag and 43 without it, and 0xffac alone gives 65. Key_Enter without the flag should still give 76, and Key_NumLock with the flag should still give 71, so that nobody later tightens the fallback too far.

@@ -144,8 +144,10 @@
     {258, Qt::Key_Pause, false, 0xff13, "Pause"},
 }};
 
-// Other names of the same physical keys: the keypad with Num Lock off, and what Alt or Ctrl turn
-// Print and Pause into.
+// Other names of the same physical keys: the keypad with Num Lock off, its decimal key on layouts
+// that write a comma there, and what Alt or Ctrl turn Print and Pause into. The comma needs its
+// entry because the main table has Key_Comma on the main keys alone, and the loose match in
+// fromQtKey would settle for that one.
 struct Alias {
     // The Qt key this alias stands for, matched together with the keypad flag.
     int qt;
@@ -158,7 +160,10 @@
 };
 // Aliases are read in one direction only, so qtKey, keysym and name never return an alias's
 // values. Code 82 maps back to Key_0 with the keypad, not to Key_Insert.
-constexpr std::array<Alias, 13> aliases{{
+constexpr std::array<Alias, 14> aliases{{
+    // KP_Separator, the decimal key of a German keypad for one. It is the key that other layouts
+    // call Keypad . and not the main comma key, code 43.
+    {Qt::Key_Comma, true, 0xffac, 65},
     {Qt::Key_Insert, true, 0xff9e, 82},
     {Qt::Key_End, true, 0xff9c, 83},
     {Qt::Key_Down, true, 0xff99, 84},
@@ -199,6 +204,22 @@
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
 
+// Whether a Qt key stands for a character. Qt gives such a key the character's own value; the
+// values of the other keys start at Key_Escape, above all characters.
+constexpr bool writesCharacter(int qt) {
+    return qt < Qt::Key_Escape;
+}
+
+// Whether an entry may answer for a Qt key when no entry has both that key and its keypad flag.
+// An entry of the main keys may. One of the keypad may only if it writes no character, as Enter
+// does: a "+" or "*" without the flag comes from a main key of a layout that has it unshifted, and
+// that key is not in the table.
+constexpr bool matchesLoosely(const Key& key, int qt) {
+    if (key.qt != qt)
+        return false;
+    return !key.keypad || !writesCharacter(qt);
+}
+
 // Linear search in table order. The pointer refers to the constexpr table, so it stays valid for
 // the whole program.
 template <class Match> const Key* find(Match match) {
@@ -233,7 +254,9 @@
     if (auto code = findCode([&](const Key& k) { return k.qt == qtKey && k.keypad == keypad; }))
         return code;
     // A key reported without its keypad flag, or with one it does not need (Enter, Num Lock).
-    return findCode([&](const Key& k) { return k.qt == qtKey; });
+    // Example: Key_Enter without the flag still finds 76, but Key_Plus without it gives none
+    // rather than 69, Keypad +, and Key_Asterisk none rather than 67, Keypad *.
+    return findCode([&](const Key& k) { return matchesLoosely(k, qtKey); });
 }
 
 std::optional<std::uint16_t> fromKeysyms(std::span<const std::uint32_t> keysyms) {
